The chains puzzle test says chain 8 may come off only when both of the pair above it are off, but it tries this only with chain 10 gone. Cover either half of both pairs, and a full replay after a refusal with a pair half taken, so that pair mistakes cannot slip through.

The case named "chain 8 only when both of the pair are off" clicks 12, 11, 10, 8, so it checks only that chain 9 still blocks chain 8. Nothing in it shows that chain 10 blocks chain 8 once chain 9 has gone. The lower pair, 4 and 3, has no refusal case beside it either. The name therefore promises more than the clicks prove.

Consider a controller that frees chain 8 as soon as chain 9 is off, while still accepting chain 10. The "pairs either way" clicks run 12, 11, 9, 10, 8, so they pass, and 12, 11, 10, 8 is still refused. With the clicks 12, 11, 9, 8, the same controller takes four chains and refuses none, whereas the new row expects three removals, one refusal and chain 12 next. For the lower pair, the clicks from 12 down to 5, then 3, then 2 must give nine removals and one refusal, and the same holds with 4 in place of 3.

The playthrough has a related gap. It clicks 12 and 10, so its refusal comes before any pair is touched, and afterwards it looks only at chain 12. I make it click 12, 11, 9, 8 instead, which puts the heap back with a pair half taken. The following run takes 9 before 10, so a click on a chain 9 that is still remembered as off would do nothing there. I also check that every chain is visible again, because a chain 9 left hidden would escape a look at chain 12 alone. The old refusal of chain 10 while chain 11 hangs moves into the table, so that check is kept.

I end no row with a pair half taken. CPuzzleChains does not state what NextChain returns in that state, and a test should not fix a value that the puzzle does not promise. Since the playthrough now plays more sounds before its main run, I quiet them after each click, because a sound channel holds only ten. The controller should need no change, as its stated rule is that chains come off from the top down and each pair in either order.

@@ -47,7 +47,12 @@
     const Case cases[] = {
         {"top down", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0, 12, 0},
         {"pairs either way", {12, 11, 9, 10, 8, 7, 6, 5, 3, 4, 2, 1}, 0, 12, 0},
-        {"chain 8 only when both of the pair are off", {12, 11, 10, 8}, 12, 3, 1},
+        {"chain 10 not while chain 11 hangs", {12, 10}, 12, 1, 1},
+        // Half a pair does not free the chain below it, whichever half is off.
+        {"chain 8 not while chain 9 hangs", {12, 11, 10, 8}, 12, 3, 1},
+        {"chain 8 not while chain 10 hangs", {12, 11, 9, 8}, 12, 3, 1},
+        {"chain 2 not while chain 3 hangs", {12, 11, 10, 9, 8, 7, 6, 5, 4, 2}, 12, 9, 1},
+        {"chain 2 not while chain 4 hangs", {12, 11, 10, 9, 8, 7, 6, 5, 3, 2}, 12, 9, 1},
         {"a lower chain first", {11}, 12, 0, 1},
         {"the background", {kBackground, 12}, 11, 1, 0},
         // A chain taken off fades out for half a second; clicks on it meanwhile do nothing.
@@ -128,14 +133,17 @@
     ASSERT_TRUE(game.Start());
     auto* chains = game.ControllerAs<CPuzzleChains>();
     ASSERT_NE(chains, nullptr);
-    // A wrong chain first puts everything back; then the heap comes off.
-    for (int n : {12, 10}) {
+    // A wrong chain, with a pair half taken, puts everything back; then the heap comes off,
+    // the same half of the pair first again.
+    for (int n : {12, 11, 9, 8}) {
         game.Click(ChainX(n), kChainY);
         ASSERT_TRUE(game.Settle());
+        game.Sounds().Quiet();
     }
     game.Seconds(0.6f);
     EXPECT_EQ(chains->NextChain(), 12);
-    EXPECT_TRUE(game.Object("chain12")->IsVisible());
+    for (int n = 1; n <= CPuzzleChains::kChains; ++n)
+        EXPECT_TRUE(game.Object("chain" + std::to_string(n) + ".")->IsVisible()) << n;
     for (int n : {12, 11, 9, 10, 8, 7, 6, 5, 4, 3, 2, 1}) {
         game.Click(ChainX(n), kChainY);
         ASSERT_TRUE(game.Settle());
